When a packet names the same icon more than once, either twice in vectorExtraIcons or once there and again in ExtraIcon, the information popup adds that one object repeatedly. Its grow-in animation can then count and drive the object several times. Empty entries in vectorExtraIcons are also passed on as if they were icons.

Each distinct icon should join the popup exactly once, in the order in which the packet first names it, with the vector before the single icon. Empty entries should be skipped. Different icons given through both fields must still all be placed, and setting both fields must still be reported.

PlaceIcons takes the icons from two fields of the packet. It walks vectorExtraIcons and calls AddObject for every entry, then calls AddObject once more for ExtraIcon when that pointer is set. Nothing in between checks whether a pointer has already been handed over, so the number of AddObject calls depends on how often an icon is named and not on how many icons there are.

That matters because of the arguments. Every call passes true for animate and 1 for group, so a second call for the same object asks for a second membership in animation group 1. The header of the base class says that object j of a group of n waits Stagger times j over n before it grows, and that the k-th animated object follows the k-th transition. A repeated icon therefore probably takes two slots, raises n for the rest of the group and has its scale written by two transitions. I infer this from the declarations; the body of AddObject would confirm it.

The scene graph itself is more forgiving. InsertChild is documented to work with a child that already has a parent, because AdoptChild detaches it from wherever it is first. So I do not expect an icon to appear twice among the children or to be deleted twice. The damage is more likely in the animation bookkeeping, which makes it easy to overlook: the popup still shows the icon, but its timing is wrong.

The existing assertion covers only part of this. It fires when the vector is not empty and ExtraIcon is set, whether or not the two name the same object. A vector that holds one pointer twice, with ExtraIcon null, passes without any report. The assertion also does not prevent the second placement, because the code after it deliberately goes on to place ExtraIcon beside the others.

Take a packet whose vectorExtraIcons is {star, star} and whose ExtraIcon is null. The present code calls AddObject for star twice and asserts nothing. With the icons gathered into a list of distinct pointers first, that list is {star} and there is one call. Now take {star, badge} with ExtraIcon set to star. The present calls are star, badge, star. The new calls are star, badge, and the assertion is still reported because both fields are set.

The remedy belongs in this file, since the packet is what allows the overlap. Making AddObject refuse an object it already knows would change every popup built on the base, and some of them may add an object again on purpose. Dropping ExtraIcon whenever the vector has entries would be simpler, but it would be wrong: the popup owns both once it is opened, so a distinct ExtraIcon that is never placed would have no owner. Comparing pointers removes only the true repeats.

I gather the icons in a separate step and place them afterwards. CollectIcons reads the vector in order and then ExtraIcon, and AppendIcon leaves out a pointer that is already in the list. A linear std::find is enough, because a popup carries a handful of icons, and it keeps the order of first mention. A std::set of pointers would order the icons by address, which would make the order of the AddObject calls arbitrary. For packets without repeats or empty entries, the sequence of calls is exactly what it is now.

Order does shift slightly for a repeated icon. If AddObject re-parents the object on each call, as I expect, star in the second example currently ends up after badge in the layer and is drawn over it. With first mention deciding, star comes before badge. I think that is the more natural reading of a list, and it concerns only packets that name an icon twice.

Empty entries need the same treatment. ExtraIcon is tested before it is used, but a null inside vectorExtraIcons goes straight to AddObject. Since both sources now pass through AppendIcon, one test serves both. I leave the assertion's condition alone, so it still judges the fields as the caller filled them in: a vector that holds only a null together with a set ExtraIcon is still reported, because the caller has still used both fields.

A test should open the popup with one icon listed twice and check that animation group 1 contains that pointer once. A second case should put the same icon in both fields beside a different one, and check that each appears once and that the vector's order holds. A third should give distinct icons through both fields and check that all of them have the main layer as parent, since that protects the ownership rule. A null between two real icons completes the set. The cases that set both fields have to allow for the assertion report.

@@ -2,7 +2,8 @@
  * Builds an information popup from one packet and decides what closes it. Init makes the parts in
  * order, with the text settings ahead of the body text that reads them. Taps arrive in
  * ButtonPressed, back is turned into the same call, and a match on the close name leads to
- * Dismiss, which callers may also use directly.
+ * Dismiss, which callers may also use directly. The packet can name icons in two fields; they are
+ * gathered into one list first, so that each icon joins the popup and its animation once.
  */
 #include "Game/Screens/Popups/InfoBoxPopUp.h"
 
@@ -12,6 +13,35 @@
 #include "Loc/Loc.h"
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Leaves out empty entries and icons the list already has. An icon added to the popup twice would
+// be asked into the animation group twice as well.
+void AppendIcon(std::vector<CBasePositionableObject*>& icons, CBasePositionableObject* icon)
+{
+    if (!icon)
+        return;
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end())
+        icons.push_back(icon);
+}
+
+// The distinct icons of the packet in the order it first names them, the vector before the single
+// icon.
+std::vector<CBasePositionableObject*> CollectIcons(const SInfoBoxPopUpData& packet)
+{
+    std::vector<CBasePositionableObject*> icons;
+    icons.reserve(packet.vectorExtraIcons.size() + 1);
+    for (CBasePositionableObject* icon : packet.vectorExtraIcons)
+        AppendIcon(icons, icon);
+    // Taken even beside the others: the popup is its owner once opened.
+    AppendIcon(icons, packet.ExtraIcon);
+    return icons;
+}
+} // namespace
 
 CInfoBoxPopUp::CInfoBoxPopUp(CGameSystemPointers* pointers) : CInfoBoxPopUp(ScreenName, pointers) {}
 
@@ -55,6 +85,7 @@
                                        packet->textColour);
     // The text already stands at m_BodyTextPosition, and the packet's offset moves it from there.
     body->MoveXY(packet->textOffsetX, packet->textOffsetY);
+    // The packet may name an icon more than once; PlaceIcons still adds it only once.
     PlaceIcons(*packet);
 }
 
@@ -77,15 +108,14 @@
 
 void CInfoBoxPopUp::PlaceIcons(const SInfoBoxPopUpData& packet)
 {
+    // Judges the fields as the caller filled them in, so it also reports one icon named in both.
     if (!packet.vectorExtraIcons.empty() && packet.ExtraIcon)
         SKY_ASSERT(false,
                    "Setting values in 'vectorExtraIcons' and also setting single value in 'ExtraIcon', "
                    "choose one or the other!");
-    for (CBasePositionableObject* icon : packet.vectorExtraIcons)
+    // The report doesn't stop the placing: whatever the fields name, each icon goes in once.
+    for (CBasePositionableObject* icon : CollectIcons(packet))
         AddObject(icon, nullptr, true, 1);
-    // Placed even beside the others: the popup is its owner once opened.
-    if (packet.ExtraIcon)
-        AddObject(packet.ExtraIcon, nullptr, true, 1);
 }
 
 void CInfoBoxPopUp::Uninit()
